When a dart lands near a wire, the board never shows which region it struck. The dart itself covers the spot, and the region objects behind the face are bare colliders that draw nothing. Players should see the answer on the board. When a dart strikes a scoring region, outline that region in light blue for 1.2 seconds of game time, in practice and in every match, for both sides' darts. Show one region at a time, so a new strike puts out the previous outline. The numbers' ring scores nothing and gets no outline. Scoring must not change.

In BuildStage the board is one visible object. Each region gets its own object, which receives a BodyDesc with mass 0 and goes to the physics. No mesh is ever assigned to these region objects in the loop, so they collide but draw nothing. When a dart arrives, the face looks exactly as it did before.

That matters most where the game is closest. The double and treble rings are 8 mm wide by the radii in board.h, and a dart stuck beside a wire hides the point that decided the result. The texts under the board say what a dart did, but they do not point at a place. An outline drawn on the struck region answers the question where the player is already looking.

The region objects are the natural place to show it. They already stand at the board's position, there is one per region name, and BoardRegions() gives the polygons that their colliders come from. I therefore give each of them a small component that holds an outline mesh and assigns it to the object for a limited time. The painted face stays untouched. Painting the highlight into the board's picture would mean repainting a texture of up to 2048 pixels a side for every dart.

The outline has to follow the region's border and leave out the seams between its convex pieces. BoardRegions() promises that the pieces run counter-clockwise and that neighbours share their vertices bit for bit. An edge inside a region therefore occurs twice, once in each direction, and exact comparison is enough to find the pair. BorderOf keeps the edges that have no reversed twin. An edge of zero length would be its own twin, so it drops out too and never reaches glm::normalize.

Each border edge becomes a strip 2 mm wide on the inner side. For a counter-clockwise polygon the inside lies to the left of the edge. Take an edge from (0, 0.1) to (0.1, 0.1): its direction is (1, 0), the inward step is (0, 0.002), and the strip covers y from 0.1 to 0.102. Keeping the strip inside the region means that it never appears to claim part of the neighbour, which is the whole point beside a wire.

The strips' corners run counter-clockwise in x and y, while the meshes here need the winding whose cross product points along -z, toward the thrower. The indices are therefore 0, 2, 1 and 0, 3, 2. The mesh is lifted 0.5 mm in front of the face, which is 0.0375 world units at the board scale of 75, so that it does not fight with the face for depth. The positions are already multiplied by kBoardScale, because the region objects, unlike the board object, keep a scale of 1.

The harder question is which contact counts. A dart that lands on a border can touch two regions in the same physics step, and Dart.h says that the first contact with a region is the one that scores. If every region lit itself on contact, both would light up and one of them would be wrong. The region also cannot simply read the dart's hitt flag, because that depends on which of the two objects is told about the contact first, and I do not want to rely on that order.

So the decision sits on the dart. FirstStrike is a component added in DartPrefab beside Dart, and it receives the same contacts in the same order. It reacts to the first object that carries OutlineOnStrike and ignores everything after that. Since both flight colours come from DartPrefab, player 1, player 2, the bot and practice all get the behaviour without any change in the scenes.

The numbers' ring needs some care. It scores nothing, so RegionOutlines() holds a null mesh for it, but its object still carries the component. If a dart touches the ring first and a double second, the ring uses up the dart's first strike and the double stays dark, which agrees with the rule in Dart.h. Leaving the component off the ring would have lit the double in that case.

One region at a time is a deliberate choice. Two outlines on the board would raise the question of which belongs to the latest dart. Before showing the new one, FirstStrike therefore goes through the scene's objects and hides every outline. The walk happens once per dart, so its cost is negligible. A dart that flies past the board touches no region, so it leaves an earlier outline to run out by itself.

Here is an example in game time. A dart strikes D20 at 12.0 s. Under the present lines the D20 object has no mesh before or after the contact. Under the new lines it shows its outline until 13.2 s. If the next dart strikes T20 at 12.6 s, D20 goes dark at once and T20 stays outlined until 13.8 s. If that dart strikes D20 again instead, the same outline stays and its end moves to 13.8 s.

The deadline uses the engine's game time, not real time. With a time scale of 0 the clock's tick stands still, so an outline waits along with the rest of a paused game. The mesh goes back to null when the time is up, so a board that nobody has thrown at has the same meshless region objects as today. The object names and the colliders are not touched either, and Dart keeps its own contact handling, so scores are unaffected.

A plain number is one region with two areas, the inner and the outer single, and both are outlined when either is struck. I accept that, because it shows exactly what the game treats as one region. For the colour I take a light blue, since gold would be weak against the cream sectors and red or green would vanish on the rings. The meshes are made once and kept, and PrepareStageAhead makes them in a step of their own before the shapes, so the first match does not have to build them.

A test should throw a dart at RegionCentre("D20") in a built scene and check that the D20 object has a mesh after the contact and none once 1.2 s of game time have passed. A second dart into T20 within that time should leave T20 as the one outlined region. A dart into the numbers' ring should leave no region outlined. It is also worth checking that every border edge of a region has a strip and that no shared edge does, which the vertex count of the mesh reveals, at four vertices per border edge.

@@ -56,6 +56,14 @@
 
 constexpr float kRegionThickness = 0.01f;
 
+// The outline of the region a dart has struck: its width and how far it stands in front of the
+// face, in metres of the board, and how long it shows, in seconds of game time.
+constexpr float kOutlineWidth = 0.002f;
+constexpr float kOutlineLift = 0.0005f;
+constexpr double kOutlineTime = 1.2;
+// A light blue, far from the board's black, cream, red and green.
+constexpr uint32_t kOutlineColor = eng::Rgba(72, 196, 255);
+
 // What every stage is made of, made once and kept (and made ahead, in the menus, by
 // PrepareStageAhead): the meshes, the dart's sound and the colliders' shapes.
 eng::MeshRef DartMeshOf(uint32_t flightColor) {
@@ -93,6 +101,100 @@
   }();
   return shapes;
 }
+
+struct BorderEdge {
+  glm::vec2 from, to;
+};
+
+// The border of a region: the edges of its pieces that no other piece of it shares. The pieces
+// run counter-clockwise and share their vertices bit for bit, so an edge inside the region is
+// there twice, once in each direction.
+std::vector<BorderEdge> BorderOf(const Region& region) {
+  std::vector<BorderEdge> edges;
+  for (const auto& piece : region.pieces)
+    for (size_t i = 0; i < piece.size(); ++i) edges.push_back({piece[i], piece[(i + 1) % piece.size()]});
+  std::vector<BorderEdge> border;
+  for (const BorderEdge& e : edges) {
+    const bool shared = std::any_of(edges.begin(), edges.end(), [&](const BorderEdge& other) {
+      return other.from == e.to && other.to == e.from;
+    });
+    if (!shared) border.push_back(e);
+  }
+  return border;
+}
+
+// A strip along each edge of the border, on the region's side of it, so that the outline never
+// covers a neighbour. At the size of the world, as the regions' colliders are.
+eng::Mesh OutlineMesh(const Region& region) {
+  eng::Mesh m;
+  m.unlit = true;
+  for (const BorderEdge& e : BorderOf(region)) {
+    const glm::vec2 along = glm::normalize(e.to - e.from);
+    const glm::vec2 inward = glm::vec2(-along.y, along.x) * kOutlineWidth;
+    const uint32_t first = uint32_t(m.vertices.size());
+    const glm::vec2 corners[] = {e.from, e.to, e.to + inward, e.from + inward};
+    for (glm::vec2 c : corners) {
+      eng::Vertex v;
+      v.position = eng::Vec3(c, -kOutlineLift) * kBoardScale;
+      v.color = kOutlineColor;
+      m.vertices.push_back(v);
+    }
+    // The corners run counter-clockwise; the face toward the thrower is wound the other way.
+    for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(first + k);
+  }
+  return m;
+}
+
+// The outlines in the order of BoardRegions(); null for the numbers' ring, which scores nothing.
+const std::vector<eng::MeshRef>& RegionOutlines() {
+  static const std::vector<eng::MeshRef> outlines = [] {
+    std::vector<eng::MeshRef> all;
+    for (const Region& region : BoardRegions()) {
+      eng::MeshRef outline;
+      if (region.name != "Numbers_No_Score") outline = std::make_shared<const eng::Mesh>(OutlineMesh(region));
+      all.push_back(std::move(outline));
+    }
+    return all;
+  }();
+  return outlines;
+}
+
+// On each region's object: shows the region's outline for a while once a dart has struck it.
+// The object has a mesh only meanwhile.
+class OutlineOnStrike : public eng::Component {
+ public:
+  eng::MeshRef outline;  // null: the region shows nothing
+
+  void Show() {
+    object().mesh = outline;
+    until_ = eng::app().clock.gameTime() + kOutlineTime;
+  }
+  void Hide() { object().mesh = nullptr; }
+  void Update() override {
+    if (object().mesh && eng::app().clock.gameTime() >= until_) Hide();
+  }
+
+ private:
+  double until_ = 0;
+};
+
+// On each dart: outlines the region it strikes. A dart on a border may touch two regions; the
+// first is the one that counts (see Dart), so it alone is shown, and the outline an earlier
+// dart left goes out.
+class FirstStrike : public eng::Component {
+ public:
+  void OnContact(eng::Object& other) override {
+    auto* region = other.Get<OutlineOnStrike>();
+    if (!region || struck_) return;
+    struck_ = true;
+    for (const auto& o : object().scene().objects())
+      if (auto* earlier = o->Get<OutlineOnStrike>()) earlier->Hide();
+    region->Show();
+  }
+
+ private:
+  bool struck_ = false;
+};
 
 eng::Prefab DartPrefab(uint32_t flightColor) {
   eng::MeshRef mesh = DartMeshOf(flightColor);
@@ -111,6 +213,7 @@
     o.Add<eng::AudioSource>().loop = false;
     o.Add<Dart>().hitAudio = hit;
     o.Add<DartFlight>();
+    o.Add<FirstStrike>();
   };
 }
 
@@ -146,7 +249,7 @@
 void PrepareStageAhead() {
   PaintBoardAhead(BoardTextureSizeNow());
   // Before the screens' music (a match may start a second after the menus), a step each: the
-  // meshes, the dart's sound, the regions' shapes, then their colliders (the physics keeps
+  // meshes, the dart's sound, the regions' outlines and shapes, then their colliders (the physics keeps
   // their hulls), two pieces of a region a step (the bulls and the numbers' ring have twenty).
   static eng::Steps steps = [] () -> eng::Steps {
     BoardMeshOf(BoardTextureSizeNow());
@@ -159,6 +262,8 @@
     }
     DartHitSound();
     co_await eng::NextStep();
+    RegionOutlines();
+    co_await eng::NextStep();
     for (size_t i = 0; i < RegionShapes().size(); ++i)
       for (size_t first = 0; first < RegionShapes()[i].hulls.size(); first += 2) {
         eng::Physics::Prepare(RegionShapes()[i], first, 2);
@@ -184,7 +289,8 @@
   wall.mesh = Wall();
   wall.SetPosition(origin + eng::Vec3(0, 0, stage.boardZ + kWallBehindBoard));
 
-  // The board: one visible object, and one static collider per region name.
+  // The board: one visible object, and one static collider per region name, whose object shows
+  // the region's outline for a while when a dart strikes it.
   eng::Object& board = scene.Create("board");
   board.mesh = BoardMeshOf(BoardTextureSizeNow());
   board.scale = eng::Vec3(kBoardScale);
@@ -196,6 +302,7 @@
     desc.shape = RegionShapes()[i];
     desc.mass = 0;
     scene.physics().Add(o, desc);
+    o.Add<OutlineOnStrike>().outline = RegionOutlines()[i];
   }
 
   // What the game says of each dart and turn, and the coach for a new player.
